For a Mach-O dynamic library (file type `MH_DYLIB`) that has no load command describing an exports trie, the viewer reports no exports at all, even when the symbol table holds its defined external symbols. Libraries linked before the trie existed therefore look as if they offer nothing. List the exports of such a library from its symbol table: section symbols with their address, absolute symbols with their value, and indirect symbols as re-exports of the symbol they stand for. Private external and debug entries must stay out. Libraries that do have a trie command, and other file types, keep today's results.

`walk_exports` begins with a test on `trie_`. If no load command has supplied a trie, it returns success without calling the visitor. That is the right answer for a file whose exports really are empty, but it is also the answer for a dynamic library that never had a trie. The two cases look identical to whoever reads the result, and in the second one the result is wrong.

The information is already at hand. `walk_macho_symbols` reads every entry of the symbol table and decodes its type byte, its section number and its value. A dynamic library without a trie publishes its symbols through that same table: an entry with `N_EXT` set and a defining type is something other images can bind to. So the need is a second reading of a table the reader already holds, not a new parser.

The first thing to settle is when the symbol table may speak for the exports. A missing `trie_` is not a sufficient condition, because the `LC_DYLD_INFO` and `LC_DYLD_EXPORTS_TRIE` cases leave `trie_` unset when their size field is zero. A library with such a command states that it exports nothing through the trie, and that statement should win. I therefore record separately that one of these commands is present, in `trie_command_`, whatever its size is.

The second condition is the file type. In a relocatable object, external symbols are input for the linker and not exports, so a blanket fallback would invent exports there. Executables without a trie are less clear-cut, and I prefer not to change what they report. `open` already reads the file type at offset 12 to recognise `MH_OBJECT`, so I keep that value in a local and derive `dylib_` from it as well, by comparing it with `MH_DYLIB`, which is 6.

Addresses need care, because the two sources use different bases. Trie addresses are stored relative to the `__TEXT` segment, and the reader adds `text_vmaddr_` to them. The value of a symbol table entry is already a full virtual address. Take a library whose `__TEXT` lies at 0x90000000, with a function 0x1f40 bytes into it. The table stores 0x90001f40, which is exactly what `target::Address` should hold. Adding the base again would give 0x120001f40, so the new path passes the value through untouched.

The mapping from entry to target follows the type bits. `N_SECT` becomes `target::Address` and `N_ABS` becomes `target::Absolute`, both with the stored value. `N_INDR` marks a symbol defined to be the same as another one, and its value is then an index into the string table where the other name stands. `target::Reexport` fits that, with the other name in its `name` field.

For an indirect symbol I leave the `library` field empty. The entry names the other symbol but not the library that holds it. Finding the library would mean searching the table for a matching undefined entry once per indirect symbol, which is quadratic on a hostile file. An empty library is honest about what this entry says. If the index lies outside the string table, or the string there is empty, the export keeps its own name, so the visitor never receives a re-export with an empty target name.

Several kinds of entry have to be left out. Debug entries are recognised by any of the `N_STAB` bits, and in them the low bits do not carry the usual meaning, so that test comes first. An entry without `N_EXT` is local. An entry with `N_PEXT`, 0x10, is private external: visible while linking, but not offered by the finished library. Undefined entries are imports, and a common symbol shares their type, so both fall through to no target.

Names need a slightly different rule than in the symbol list. `Symbol::name` is left unset for invalid UTF-8, whereas `EntryName` is documented as raw bytes, so an export name should be handed on without that check. An entry whose string index lies outside the table, or whose name is empty, cannot be looked up by anybody, and I skip it instead of showing a nameless export.

This difference is why I split the reading of an entry from its interpretation. `symbol_entry` returns the raw name, type, section number and value, and `walk_macho_symbols` applies the UTF-8 check itself before it fills in the `Symbol`. The alternative of building exports on top of `walk_macho_symbols` fails, because a `Symbol` no longer carries the external and private bits and has already lost names that are not UTF-8. Copying the decoding loop would work, but then the entry layout would be spelled out twice.

Take a 64-bit library with a symbol table and neither trie command, and three entries: `_open_it` with type 0x0F and value 0x1f40, `_helper` with type 0x1F and value 0x1f80, and `_read_it` with type 0x01 and value 0. Today `trie_` is empty, so the visitor is never called. With the fallback it is called once, for `_open_it` with `target::Address{0x1f40}`. `_helper` is dropped for its `N_PEXT` bit, and `_read_it` because it is undefined.

Now give the same library an `LC_DYLD_INFO_ONLY` command whose export size is zero. Today it reports no exports, and it still does, since `trie_command_` is true. If the size is not zero, `trie_` is set and the walk goes through the trie as before, including the error for a trie that lies outside the file. The symbol table is not consulted in either case, so nothing is listed twice.

The visitor contract carries over. The new walk stops as soon as the visitor returns false and visits entries in table order. The names are views into the file's bytes, so they live longer than the contract asks for. Without a symbol table `symbol_count` is zero and the walk does nothing. `count_exports` keeps its default of no answer, which is right, since the number is unknown until the entries are filtered. The comments that describe every export address as relative to `__TEXT` have to be narrowed to the trie.

Tests should pin down one library with a section symbol, an absolute symbol and an indirect one, checking each target, with a non-zero `__TEXT` address so that a doubled base would show. They should also cover a private external, a local, a debug and an undefined entry that stay out, an indirect symbol with a bad string index, and a library with an empty trie command. An object file with the same entries should still report nothing. The existing symbol list deserves a check in 32-bit and 64-bit form as well, because its entry reading moves into a helper.

@@ -3,8 +3,9 @@
  * that each lies inside the load-command area, and stores what the later walks need: the __TEXT
  * address, a code flag for every section, the symbol and string tables, where the exports trie
  * lies, the dylib command offsets and the entry point. The walk methods later re-read the mapped
- * bytes on demand and rely on those notes: symbol kinds come from text_sections_, export addresses
- * are offset by text_vmaddr_, and re-exports find their library through libraries_. read_macho
+ * bytes on demand and rely on those notes: symbol kinds come from text_sections_, the trie's export
+ * addresses are offset by text_vmaddr_, and its re-exports find their library through libraries_.
+ * A dynamic library without a trie command has its exports read from the symbol table. read_macho
  * takes the byte order from the magic's first byte and returns the object only when open()
  * succeeds.
  */
@@ -33,6 +34,7 @@
 constexpr std::uint32_t LC_DYLD_EXPORTS_TRIE = 0x80000033;
 
 constexpr std::uint32_t MH_OBJECT = 1;
+constexpr std::uint32_t MH_DYLIB = 6;
 constexpr std::uint32_t VM_PROT_WRITE = 2;
 constexpr std::uint32_t SG_READ_ONLY = 0x10;
 
@@ -57,8 +59,10 @@
 constexpr std::uint8_t N_STAB = 0xE0;
 constexpr std::uint8_t N_TYPE = 0x0E;
 constexpr std::uint8_t N_EXT = 0x01;
+constexpr std::uint8_t N_PEXT = 0x10;
 constexpr std::uint8_t N_UNDF = 0x0;
 constexpr std::uint8_t N_ABS = 0x2;
+constexpr std::uint8_t N_INDR = 0xA;
 constexpr std::uint8_t N_SECT = 0xE;
 
 constexpr std::size_t HEADER_SIZE_32 = 28;
@@ -209,7 +213,10 @@
     if (!r_.has(0, header_size)) return std::unexpected("Mach-O header is truncated");
     machine = *r_.u32(4);
     // For an object file, sections are classed by name instead of by segment protection.
-    object_file_ = *r_.u32(12) == MH_OBJECT;
+    const std::uint32_t file_type = *r_.u32(12);
+    object_file_ = file_type == MH_OBJECT;
+    // Only a dynamic library may have its exports read from the symbol table.
+    dylib_ = file_type == MH_DYLIB;
     command_count_ = *r_.u32(16);
     const std::uint64_t commands_size = *r_.u32(20);
     // The load-command area must fit in the file. After this check, every offset below
@@ -280,7 +287,12 @@
   void walk_symbols(Visitor<Symbol> visit) const override { walk_macho_symbols(visit); }
 
   std::expected<void, std::string> walk_exports(Visitor<Export> visit) const override {
-    if (!trie_) return {};
+    if (!trie_) {
+      // A library linked before the exports trie existed offers its external symbols instead. A
+      // trie command of size zero says that there are no exports, so the symbols are not asked.
+      if (dylib_ && !trie_command_) walk_symbol_exports(visit);
+      return {};
+    }
     auto bytes = r_.slice(trie_->first, trie_->second);
     if (!bytes) return std::unexpected("exports trie lies outside the file");
     return walk_exports_trie(*bytes, [&](const TrieExport& e) {
@@ -377,8 +389,8 @@
         if (seg->sections < declared)
           return std::unexpected(command_tag(c.index) + " is too small for its " + std::to_string(declared) +
                                  " sections");
-        // The vmaddr field of the __TEXT segment. Entry, stub, resolver and plain export addresses
-        // are all taken relative to it.
+        // The vmaddr field of the __TEXT segment. The entry offset and the stub, resolver and plain
+        // addresses of the exports trie are all taken relative to it.
         if (seg->name == "__TEXT") text_vmaddr_ = *r_.word(c.at + 24, is_64);
         for (std::uint32_t i = 0; i < seg->sections; ++i)
           text_sections_.push_back(section_kind(*seg, section_header(c, i)) == SectionKind::text);
@@ -401,12 +413,16 @@
       case LC_DYLD_INFO:
       case LC_DYLD_INFO_ONLY:
         if (auto ok = needs(DYLD_INFO_COMMAND_SIZE); !ok) return ok;
+        // Noted whatever the size is: with this command present, the symbol table is not used for
+        // the exports.
+        trie_command_ = true;
         // A zero size means there is no trie and leaves any earlier one in place. A non-zero size
         // replaces it, so the last such command wins.
         if (std::uint32_t size = *r_.u32(c.at + 44); size != 0) trie_ = {*r_.u32(c.at + 40), size};
         break;
       case LC_DYLD_EXPORTS_TRIE:
         if (auto ok = needs(LINKEDIT_DATA_COMMAND_SIZE); !ok) return ok;
+        trie_command_ = true;
         if (std::uint32_t size = *r_.u32(c.at + 12); size != 0) trie_ = {*r_.u32(c.at + 8), size};
         break;
       case LC_MAIN:
@@ -466,22 +482,76 @@
     return fixed_name(*r_.slice(at + name, size - name));
   }
 
+  // One entry of the symbol table as the file stores it. The name is raw
+  // bytes, and missing when its index lies outside the string table.
+  struct SymbolEntry {
+    MaybeName name;
+    std::uint8_t type;
+    std::uint8_t sect;
+    std::uint64_t value;
+  };
+
+  std::size_t symbol_size() const { return is_64 ? 16 : 12; }
+
+  // The number of entries in the symbol table; zero when the file has none.
+  std::uint64_t symbol_count() const { return symbols_ ? symbols_->entries.size() / symbol_size() : 0; }
+
+  // The string at `index` in the string table, up to its terminator or the
+  // table's end; nothing when the index lies outside the table.
+  MaybeName symbol_string(std::uint64_t index) const {
+    if (index >= symbols_->strings.size()) return std::nullopt;
+    return fixed_name(symbols_->strings.subspan(index));
+  }
+
+  // The entry at `i`, which must be below symbol_count().
+  SymbolEntry symbol_entry(std::uint64_t i) const {
+    ByteReader table(symbols_->entries, big_endian);
+    // The table was sliced as exactly nsyms whole entries, so each entry read here lies inside it.
+    const std::uint64_t at = i * symbol_size();
+    return {symbol_string(*table.u32(at)), *table.u8(at + 4), *table.u8(at + 5), *table.word(at + 8, is_64)};
+  }
+
+  // What a symbol table entry exports, or nothing when other images cannot
+  // bind to it.
+  std::optional<ExportTarget> symbol_target(const SymbolEntry& e) const {
+    // In a debug entry the other type bits have no meaning of their own, so it is ruled out first.
+    if (e.type & N_STAB) return std::nullopt;
+    // Private external symbols are visible to the linker only, not in the finished library.
+    if (!(e.type & N_EXT) || (e.type & N_PEXT)) return std::nullopt;
+    switch (e.type & N_TYPE) {
+      // Symbol values are full addresses, unlike those of the trie, so no __TEXT base is added.
+      case N_SECT: return target::Address{e.value};
+      case N_ABS: return target::Absolute{e.value};
+      case N_INDR: {
+        // The value is the string index of the symbol this one stands for. The entry does not say
+        // which library holds that symbol, so the library stays empty.
+        MaybeName other = symbol_string(e.value);
+        if (!other || other->empty()) other = e.name;
+        return target::Reexport{{}, *other};
+      }
+    }
+    // Undefined and common symbols are not defined by this library.
+    return std::nullopt;
+  }
+
+  // The exports of a library without an exports trie: its defined external
+  // symbols, in the order of the symbol table.
+  void walk_symbol_exports(Visitor<Export> visit) const {
+    for (std::uint64_t i = 0, count = symbol_count(); i < count; ++i) {
+      const SymbolEntry e = symbol_entry(i);
+      // Exports are looked up by name, so an entry without one offers nothing.
+      if (!e.name || e.name->empty()) continue;
+      auto target = symbol_target(e);
+      if (target && !visit(Export{*e.name, *target})) return;
+    }
+  }
+
   void walk_macho_symbols(Visitor<Symbol> visit) const {
-    if (!symbols_) return;
-    ByteReader table(symbols_->entries, big_endian);
-    const std::size_t entry_size = is_64 ? 16 : 12;
-    // The table was sliced as exactly nsyms whole entries, so each entry read here lies inside it.
-    for (std::uint64_t at = 0; at < table.size(); at += entry_size) {
-      std::uint32_t strx = *table.u32(at);
-      std::uint8_t type = *table.u8(at + 4);
-      std::uint8_t sect = *table.u8(at + 5);
-      std::uint64_t value = *table.word(at + 8, is_64);
+    for (std::uint64_t i = 0, count = symbol_count(); i < count; ++i) {
+      const auto [name, type, sect, value] = symbol_entry(i);
       Symbol s;
-      // A string index outside the string table leaves the symbol without a name.
-      if (strx < symbols_->strings.size()) {
-        std::string_view name = fixed_name(symbols_->strings.subspan(strx));
-        if (is_valid_utf8(name)) s.name = name;
-      }
+      // A missing name, or one that is not valid UTF-8, leaves the symbol without a name.
+      if (name && is_valid_utf8(*name)) s.name = name;
       if (type & N_STAB) {
         // Debug entries count as in a section when their section number is non-zero.
         s.section = sect ? SymbolSectionKind::section : SymbolSectionKind::none;
@@ -540,6 +610,9 @@
   // Set by the last LC_DYLD_INFO, LC_DYLD_INFO_ONLY or LC_DYLD_EXPORTS_TRIE command with a
   // non-zero size.
   std::optional<std::pair<std::uint64_t, std::uint64_t>> trie_;  // file offset, size
+  // Together these decide whether the symbol table stands in for a missing trie.
+  bool trie_command_ = false;  // one of those commands is present, even with a zero size
+  bool dylib_ = false;         // the file type is MH_DYLIB
 };
 
 // Read from the file's bytes as the loader would: only the commands that
